The unit tests change a unit's state but leave several of the ways back unchecked. A unit made at scale 0.9 has that scale recorded, but not restored after a change. Show is requested after Hide when the unit already wears its own material, so its effect is not seen. IsCollision and IsStand are carried over to the components in one direction each. A look request withdrawn by its opposite before the free update has no case. Please cover these returns, so that a switch that sticks fails a test. Game behaviour must stay as it is.

The gaps share one shape: a test puts a unit into a state and stops there. In the authoring test, IsCollision goes to false, ChangeIsCollision runs and the mesh collider must be a trigger. IsStand then goes to true, ChangeIsStand runs and the body must be kinematic. Neither flag is set back. A ChangeIsCollision that makes the collider a trigger whatever the flag says would satisfy the present check, and so would a ChangeIsStand that always freezes the body.

BaseUnit.h gives the intended meaning of both flags: the mesh collider is solid when IsCollision is true and a trigger otherwise, and the body is kinematic when IsStand is true and falls otherwise. So I set each flag back and call its Change method again. With IsCollision at false and then true, isTrigger() must read true and then false. With IsStand at true and then false, isKinematic() must read true and then false. The pair of opposite results also settles whether a flag did anything at all, because a component that happened to start in the expected state cannot pass both checks. I keep the body in a local, since it is now read twice, and assert that it exists before using it.

The Show case is less obvious. In the looks test the unit already draws its own material when Show is called, and the pass after that call is there only to clear the request before the combined case. Adding an expectation of the own material after that pass would prove little, because a Show that did nothing would meet it too. The unit has to be see-through at the moment Show is called. I therefore clear the old request, hide the unit again, assert the see-through material, and only then call Show and expect the own material after the pass.

That sequence also leaves the unit in the state that the combined case needs. The last Show has been worked off by its own pass, so SetSelectState(true) and Hide are the only requests waiting for the next one. The comment about that pass moves with it, and the expectation that the see-through look wins over the outline keeps its meaning.

Requests withdrawn before the free update deserve a test of their own, because they ask a different question: whether the scheduler acts on the state wanted at the time of the pass or replays what was asked earlier. I start with a fresh cup, select and deselect it, hide and show it, and run one pass. The look must still be InitMat. Then I hide it, let that apply, and call Show followed by Hide before the next pass. The look must still be the see-through material. The second half matters because the withdrawn request is then the one for the own material, so code that simply falls back to InitMat would be caught. Registered() must be 1 at the end, since all of these requests belong to one unit.

For the scale, the Walker is the useful unit because its map entry gives it 0.9 on each axis. The test today confirms that InitScale holds 0.9 and goes no further. I shrink the transform to 0.1, call ResetScale and expect a local scale of 0.9. A reset to a plain scale of 1 would fail here, whereas on a unit built at scale 1 it could not be told apart from the right behaviour. No physics step runs between the shrink and the reset, so the collider checks that follow see the unit at its created scale again.

I considered gathering all of this into one new test about undoing changes. That would repeat the set-up for the scaled person and the chair, and it would separate each return from the check of the change it undoes. Keeping the returns beside their first halves is shorter, and a failure then points at the operation concerned. Only the withdrawn requests have no natural host.

The bodies of ResetScale, Show and the two Change methods are in the implementation of BaseUnit, so their exact steps still have to be checked against these expectations. The declarations and their comments support each of them, and probably no change to the game code is needed. The new cases use the helpers and headers that these tests already rely on.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(unit->Renderer);
     EXPECT_EQ(unit->InitMat->name(), UnitMaterials::kUnit);
     EXPECT_EQ(unit->InitScale, glm::vec3(0.9f));
+    // The scale taken at creation is the one ResetScale goes back to, not a plain 1.
+    unit->transform()->set_localScale(glm::vec3(0.1f));
+    unit->ResetScale();
+    EXPECT_EQ(unit->transform()->localScale(), glm::vec3(0.9f));
     // Asserted rather than expected, because reading element 0 of an empty vector would be
     // undefined.
     ASSERT_EQ(unit->Colliders.size(), 1u);
@@ -82,16 +86,46 @@
     FreeUpdatePass();
     EXPECT_EQ(Look(unit), own);
 
-    // Both in one pass: the see-through look is applied after the outline.
+    // Show brings the unit's own material back. That material is drawn already, so the unit is
+    // hidden afresh first; otherwise a Show without effect would pass as well.
+    unit->Show();
+    FreeUpdatePass();
+    unit->Hide();
+    FreeUpdatePass();
+    ASSERT_EQ(Look(unit), seeThrough.get());
     unit->Show();
     // This pass works off the Show, so the next one deals only with the two requests made
     // together.
     FreeUpdatePass();
+    EXPECT_EQ(Look(unit), own);
+
+    // Both in one pass: the see-through look is applied after the outline.
     unit->SetSelectState(true);
     unit->Hide();
     FreeUpdatePass();
     EXPECT_EQ(Look(unit), seeThrough.get());
     EXPECT_EQ(Registered(), 1u) << "a unit registers once, however often its looks change";
+}
+
+TEST_F(UnitTest, LooksTakenBackBeforeTheFreeUpdateChangeNothing) {
+    BaseUnit* unit = Unit(BuildMap({UnitNode("Cup", "cup", 1)}), "Cup");
+    const auto seeThrough = eng::Material::Find(DataContral::Config.TransparentMat);
+    unit->SetSelectState(true);
+    unit->SetSelectState(false);
+    unit->Hide();
+    unit->Show();
+    FreeUpdatePass();
+    EXPECT_EQ(Look(unit), unit->InitMat.get());
+
+    // The same from the see-through look: here it is the Show that is taken back.
+    unit->Hide();
+    FreeUpdatePass();
+    ASSERT_EQ(Look(unit), seeThrough.get());
+    unit->Show();
+    unit->Hide();
+    FreeUpdatePass();
+    EXPECT_EQ(Look(unit), seeThrough.get());
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(UnitTest, HighlightedUnitEatenBeforeItsFreeUpdateKeepsItsOwnMaterial) {
@@ -206,9 +240,17 @@
     unit->IsCollision = false;
     unit->ChangeIsCollision();
     EXPECT_TRUE(mesh->isTrigger());
+    unit->IsCollision = true;
+    unit->ChangeIsCollision();
+    EXPECT_FALSE(mesh->isTrigger());
+    auto* body = go->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     unit->IsStand = true;
     unit->ChangeIsStand();
-    EXPECT_TRUE(go->GetComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(body->isKinematic());
+    unit->IsStand = false;
+    unit->ChangeIsStand();
+    EXPECT_FALSE(body->isKinematic());
 
     // Custom: boxes give way to a disabled mesh collider; nothing happens while it is enabled.
     auto* box = go->AddComponent<eng::BoxCollider>();
